Many checks in the debug log tests ask whether a piece of text is in the log or in the captured output. Each one spells this out as a comparison of a search position with `std::string::npos`. Whether presence or absence is wanted hangs on one macro name, and a failure mostly reports two bare numbers instead of the text searched. Make these checks say plainly what they expect, without the repeated position comparison, and have each failure show the text looked for and the text searched. What is checked must stay exactly the same.

The tests read the log into a string, or take it from `log()` or `capture.finish()`, and then ask whether a fragment occurs in it. Every such question is written as `find` compared with `std::string::npos`, using `EXPECT_NE` when the fragment must be present and `EXPECT_EQ` when it must be absent. There are eighteen of these comparisons, twelve for presence and six for absence. They all share the same frame, and only the searched text, the fragment and the macro differ.

The first cost is in reading. `EXPECT_EQ` with `npos` means "not there" and `EXPECT_NE` means "there", so the reader has to invert the comparison each time. This is most awkward where both kinds stand side by side. The secret data checks in the hex dump test require the "13 bytes of secret data not shown" message and directly afterwards forbid "53 65 63". The two lines look nearly the same but demand opposite things.

The second cost is in the failure output. Take the check for " : Entering\n" and suppose the log holds only its banner. `find` returns `npos`, so `EXPECT_NE` reports that value compared with itself, which on a 64-bit build is 18446744073709551615 on both sides. The actual log does not appear. The first hex dump check avoids this by streaming `text` after the macro, but the check for the "Exiting" line right below it does not, and neither do the checks inside the loop, which stream only `at`.

I want one small function, `hasText`, that takes the searched text and the fragment and answers whether the fragment occurs. The checks then become `EXPECT_TRUE(hasText(...))` and `EXPECT_FALSE(hasText(...))`, where the macro name states the expectation directly. It can sit beside `kBanner3`, ahead of the first test, because it needs nothing from the fixture.

A plain `bool` would remove the repetition but leave a failure saying only that a value was false. Returning `::testing::AssertionResult` solves both problems, and it comes with the `gtest` header the tests already rely on. A substring matcher from gmock would also read well, but it would bring in another header and probably a link dependency that I would have to check in the build. For one question asked in one form, a local function is enough.

The result needs a message in both outcomes. With `EXPECT_TRUE` the interesting case is a fragment that is missing, so the failure result says that it is not in the text. With `EXPECT_FALSE` the interesting case is a fragment that was found, so the success result carries a message too, with the position. If "53 65 63" appeared in the dump of the key, the present check would give a position and `npos`. The new one gives the same position together with the whole log, which shows the row that leaked.

Several fragments contain characters that do not print well: line ends, a tab and the 0x7F byte. I therefore pass the fragment through `::testing::PrintToString`, which quotes it and writes such characters as escapes. For the missing " : Entering\n" the message then begins with the quoted fragment, its line end visible as an escape, followed by "is not in:" and the log. The searched text itself goes out raw, as the one streamed `text` does today, because a log is easiest to read line by line.

The conditions themselves must not shift. `hasText` calls the same `std::string::find` from the start of the text, so presence and absence are decided as before. The tab and 0x7F checks currently search for a single `char`, and they become one-character strings, which match at the same positions. Every fragment keeps its exact characters, including the leading " : " and the closing line ends, since those show that a message starts and ends where it should. In the loop, with `at` equal to 12, the value "K12;" must still appear as four stars, and `<< at` stays, because the offset is useful next to the new message.

Two call sites need a second look. `capture.finish()` sits inside the macro argument and ends the capture, so it must run only once; `EXPECT_TRUE` evaluates its expression a single time, just as `EXPECT_NE` does. The trailing `<< text` on the first hex dump check becomes redundant, because the result already carries the log, so it can go without losing any diagnostic detail. The temporaries returned by `log()` are bound to const references for the length of the call, which is safe because the message copies what it needs.

The success message does copy the searched text even when an `EXPECT_TRUE` passes. `hasText` cannot know which answer its caller wants, and I accept that small cost in a test. No new case is needed, since nothing about the logger's behaviour is in question. What matters is that the eighteen checks keep their direction: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` becomes `EXPECT_FALSE`.

@@ -52,6 +52,15 @@
 
 const char kBanner3[] = "------------Debug log started ini=0 level=3-----\n";
 
+// Whether part stands anywhere in text. Both answers carry a message, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was looked for and the whole text searched.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    const std::string quoted = ::testing::PrintToString(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << quoted << " is not in:\n" << text;
+    return ::testing::AssertionSuccess() << quoted << " is at position " << at << " in:\n" << text;
+}
+
 TEST_F(DebugLogFixture, WithoutIniLinesAreBufferedUntilDestroy) {
     DebugLogger::getInstance(false);
     debugLog(1, "Dispatch %d", 7);
@@ -75,7 +84,7 @@
     debugLog(3, "Entering");
     const std::string text = log();
     EXPECT_EQ(text.substr(0, 49), "------------Debug log started ini=1 level=3-----\n");
-    EXPECT_NE(text.find(" : Entering\n"), std::string::npos);
+    EXPECT_TRUE(hasText(text, " : Entering\n"));
 }
 
 TEST_F(DebugLogFixture, IniSettingsAndMalformedLines) {
@@ -187,7 +196,7 @@
     EXPECT_EQ(debugLog(1, "still echoed"), 0);
     logHexDump(1, "abc", 3);
     DebugLogger::destroy();
-    EXPECT_NE(capture.finish().find(" : still echoed\n"), std::string::npos);
+    EXPECT_TRUE(hasText(capture.finish(), " : still echoed\n"));
     EXPECT_FALSE(dir.exists("no"));
 }
 
@@ -200,18 +209,16 @@
     for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>(0xF0 + i);
     logHexDump(3, bytes, 20);
     std::string text = log();
-    EXPECT_NE(text.find(" : DEBUG_LOG_HEXDUMP: Entered with dataLength:20\n\n"
-                        "0000 : F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF \n"
-                        "0010 : 00 01 02 03 \n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" : DEBUG_LOG_HEXDUMP: Exiting \n\n"), std::string::npos);
+    EXPECT_TRUE(hasText(text, " : DEBUG_LOG_HEXDUMP: Entered with dataLength:20\n\n"
+                              "0000 : F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF \n"
+                              "0010 : 00 01 02 03 \n"));
+    EXPECT_TRUE(hasText(text, " : DEBUG_LOG_HEXDUMP: Exiting \n\n"));
 
     // A dump above the level still logs its "Entered" line.
     logHexDump(4, bytes, 4);
     text = log();
-    EXPECT_NE(text.find("dataLength:4\n"), std::string::npos);
-    EXPECT_EQ(text.find("0000 : F0 F1 F2 F3 \n"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "dataLength:4\n"));
+    EXPECT_FALSE(hasText(text, "0000 : F0 F1 F2 F3 \n"));
 
     // Key material is never dumped.
     const char key[] = "SecretKey#123";
@@ -219,8 +226,8 @@
     // in hex.
     logHexDump(3, key, sizeof key - 1, true);
     text = log();
-    EXPECT_NE(text.find("13 bytes of secret data not shown"), std::string::npos);
-    EXPECT_EQ(text.find("53 65 63"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "13 bytes of secret data not shown"));
+    EXPECT_FALSE(hasText(text, "53 65 63"));
 }
 
 TEST_F(DebugLogFixture, SecretsAreMasked) {
@@ -251,8 +258,8 @@
     // The secret arrives as an argument, so masking has to work on the formatted message; the
     // format string alone shows no key.
     debugLog(1, "cmd: %s", "/c0 set securitykey=Abc#1234");
-    EXPECT_EQ(log().find("Abc#1234"), std::string::npos);
-    EXPECT_NE(log().find("securitykey=********"), std::string::npos);
+    EXPECT_FALSE(hasText(log(), "Abc#1234"));
+    EXPECT_TRUE(hasText(log(), "securitykey=********"));
 }
 
 // A secret or a control character is found wherever it stands in a line
@@ -275,14 +282,14 @@
         const std::string lead(at, 'x');
         const std::string n = std::to_string(at);
         // The value is K, the number and the semicolon: at 12 it is "K12;", so 2 + 2 stars.
-        EXPECT_NE(text.find(" : " + lead + "keyid=" + std::string(2 + n.size(), '*') + "\n"), std::string::npos) << at;
-        EXPECT_NE(text.find(" : " + lead + "\\t" + n + "\n"), std::string::npos) << at;
-        EXPECT_NE(text.find(" : " + lead + "\\x7F" + n + "\n"), std::string::npos) << at;
-        EXPECT_NE(text.find(" : " + lead + "plain" + n + "\n"), std::string::npos) << at;
-    }
-    EXPECT_EQ(text.find("=K"), std::string::npos);
-    EXPECT_EQ(text.find('\t'), std::string::npos);
-    EXPECT_EQ(text.find('\x7f'), std::string::npos);
+        EXPECT_TRUE(hasText(text, " : " + lead + "keyid=" + std::string(2 + n.size(), '*') + "\n")) << at;
+        EXPECT_TRUE(hasText(text, " : " + lead + "\\t" + n + "\n")) << at;
+        EXPECT_TRUE(hasText(text, " : " + lead + "\\x7F" + n + "\n")) << at;
+        EXPECT_TRUE(hasText(text, " : " + lead + "plain" + n + "\n")) << at;
+    }
+    EXPECT_FALSE(hasText(text, "=K"));
+    EXPECT_FALSE(hasText(text, "\t"));
+    EXPECT_FALSE(hasText(text, "\x7f"));
 }
 
 // The message text of every stamped line of a log, in order.
@@ -384,7 +391,7 @@
     EXPECT_EQ(messages[3], literal.substr(0, room));
     EXPECT_EQ(messages[4], longText.substr(0, room - 3) + "\\tt");
     // The line end of a message that fits is kept: an empty line follows.
-    EXPECT_NE(log().find(longText.substr(0, room - 1) + "\n\n"), std::string::npos);
+    EXPECT_TRUE(hasText(log(), longText.substr(0, room - 1) + "\n\n"));
 }
 
 // Without an ini the lines are written out in batches of whole lines, each
